The checks of the last state of the shop and of the unpacking indoors break off when the scene's dump lacks a node they look at. The test then ends with a bare exception from the map lookup, which does not say which node is missing, and the remaining checks of that state are not made. A renamed or dropped node is a likely way for these checks to fail, so the report should name the missing node and its scene. The checks of the other nodes should still run, and a test should pin this behaviour.

Both functions that check a scene's last state, expectShopDone and expectUnpacked, take the dump of their scene as a map from node name to DumpedNode and read each node with dump.at. The ASSERT_EQ above that only makes sure that the scene has a dump. It says nothing about which nodes the dump holds.

When a name is not in the map, std::map::at throws std::out_of_range. None of the lines around the lookups catch it, so it leaves the function and then probably the test body, where Google Test turns it into a failure by default. The text of that failure comes from the standard library, for instance "map::at" with libstdc++, and it does not contain the key that was looked up.

That is a poor result for a playthrough. The names in a dump come from the "name" field that the runner writes for each node, and dumpedNodes simply copies them into the map. If the program renames or drops a node, these checks are where it shows. The reader of the failure then has to guess which of the names was not found.

The second half of the problem is that everything after the throw is skipped. Suppose the shop's dump lacks "darkness". Today the loop over the seven items and bubbles runs, then dump.at("darkness") throws, and introBubble, switchKnob and nextButton are never looked at. If one of those is wrong too, I only learn of it after repairing the first fault and playing the whole script again.

The other checks here do not behave like this. They are EXPECT macros, which record a failure and go on, so a wrong position of one item does not hide a wrong texture of the switch. A missing node is just another way for the last state to be wrong, and I want it to be handled the same way: one recorded failure with the name in it, and then the next check.

So I put the lookup into a small function, findNode, which returns a pointer to the node. When the name is absent, it records a failure reading "the dump has no node " followed by the name, and returns null. The callers test the pointer and skip only the expectations that need that node. For the dump without "darkness" this gives one failure that names darkness, and the checks of introBubble, switchKnob and nextButton still run.

One alternative is an ASSERT on dump.count before each lookup. That would give the name, but ASSERT returns from the function, so the later nodes would still go unchecked. Another is to return a default DumpedNode for a missing name. That keeps going, but it adds misleading failures: a missing item would also be reported as lying at cx 0 and having z 0, as if it had been found in the wrong place.

Many of the lookups only ask whether a node is visible: the item bubbles, darkness, introBubble, talkingMother, the garments with the speech bubble, and hintHand. Writing a pointer test around each of them would bury the list of expectations. I therefore add expectVisible, which looks the node up, compares its visible field with the wanted value and prints the name. The nodes with more to check, such as walkingMother and shoppingBag, keep their expectations together inside one pointer test.

The name of the node alone is not quite enough, because both scenes have a "nextButton". I add a SCOPED_TRACE with the scene's name in each of the two functions, after the dump has been found. Every failure recorded below it then carries the scene, including the ones about positions and textures, and findNode does not need to know about scenes.

No expectation is loosened by this. The bounds 559 to 636 for cx and 109 to 146 times squeezeY for cy stay, and so do z, the action counts, the textures, the scales and the tolerances. A missing node still fails the test, because ADD_FAILURE is a failure in its own right. With a complete dump findNode hands back the same nodes that dump.at gives today, so a play that passes now keeps passing.

The new behaviour appears only on a faulty dump, and the real runner should not produce one, so it needs a test that builds its own. Played is a plain struct, so the test can fill lastDump for GamePlaySceneBabyShopping directly. It leaves out shopItems[1], gives the other six items cx 600, cy 120 and z 2, and leaves nextButton with 0 actions, where the check wants 1. With squeezeY 1.0 these six items lie within the bounds.

That input covers both halves of the problem, because the missing node is the first one looked up and the wrong one is the last. Under the present lines dump.at throws on the first pass of the loop, before a single expectation is evaluated. Under the new lines exactly two failures are recorded: the first contains "the dump has no node shopItems[1]" and the second is the one about the next button's actions. The exact count of 2 also shows that the remaining nodes raise no failure of their own.

Those failures must not fail the test that provokes them. Google Test has gtest-spi.h for this, with ScopedFakeTestPartResultReporter collecting the results of the current thread in a TestPartResultArray. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, and the point here is that a second one still arrives after the first. I keep the reporter in its own block, so that normal reporting is back before the test looks at what was collected.

I test only the shop's function in this way. expectUnpacked uses the same two helpers, so a second made-up dump would mostly repeat the first. The comment at the top of the file says that the scenes are played by the real runner, which is no longer the whole story, so it gets a sentence about the dump made by hand. The names and parameters of the two checking functions stay as they are, so the tests that call them need no change.

@@ -1,10 +1,12 @@
 // The baby shop and the unpacking indoors played by the real runner on their scripts: the
 // scenes on the way there and on, the sounds of every purchase and of every step of the walk
-// in order, and each scene's last state in its dump, alone and within the whole game.
+// in order, and each scene's last state in its dump, alone and within the whole game. How the
+// checks of a last state report a missing node is tested on a dump made by hand.
 #include "RunnerProcess.h"
 #include "TraceReader.h"
 #include "runner/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -54,6 +56,23 @@
 
 std::string effect(const std::string& path) { return "effect " + path; }
 
+// The node of a dump with this name. When the dump lacks it, a failure that names it and null,
+// so that the checks of the other nodes go on.
+const DumpedNode* findNode(const std::map<std::string, DumpedNode>& dump, const std::string& name)
+{
+    const auto at = dump.find(name);
+    if (at != dump.end()) return &at->second;
+    ADD_FAILURE() << "the dump has no node " << name;
+    return nullptr;
+}
+
+void expectVisible(const std::map<std::string, DumpedNode>& dump, const std::string& name, bool visible)
+{
+    if (const DumpedNode* node = findNode(dump, name)) {
+        EXPECT_EQ(node->visible, visible) << name;
+    }
+}
+
 const std::string kDress = "Sounds/shopping scene/lovely-dress.mp3";
 const std::string kBuyThis = "Sounds/shopping scene/should-buy-this.mp3";
 const std::string kStep = "Sounds/tinytots-playpen/tinytots-playpen/baby-eating/milk-drink.mp3";
@@ -79,20 +98,26 @@
 {
     ASSERT_EQ(p.lastDump.count("GamePlaySceneBabyShopping"), 1u);
     const std::map<std::string, DumpedNode>& dump = p.lastDump.at("GamePlaySceneBabyShopping");
+    SCOPED_TRACE("GamePlaySceneBabyShopping");
     for (int k = 1; k <= 7; ++k) {
-        const DumpedNode& item = dump.at("shopItems[" + std::to_string(k) + "]");
-        EXPECT_GE(item.cx, 559) << k;
-        EXPECT_LE(item.cx, 636) << k;
-        EXPECT_GE(item.cy, 109 * squeezeY) << k;
-        EXPECT_LE(item.cy, 146 * squeezeY) << k;
-        EXPECT_EQ(item.z, 2) << k;
-        EXPECT_EQ(item.actions, 0) << k;
-        EXPECT_FALSE(dump.at("itemBubbles[" + std::to_string(k) + "]").visible) << k;
-    }
-    EXPECT_FALSE(dump.at("darkness").visible);
-    EXPECT_FALSE(dump.at("introBubble").visible);
-    EXPECT_EQ(dump.at("switchKnob").texture, "BabyShopping/b-1.png");
-    EXPECT_EQ(dump.at("nextButton").actions, 1);
+        if (const DumpedNode* item = findNode(dump, "shopItems[" + std::to_string(k) + "]")) {
+            EXPECT_GE(item->cx, 559) << k;
+            EXPECT_LE(item->cx, 636) << k;
+            EXPECT_GE(item->cy, 109 * squeezeY) << k;
+            EXPECT_LE(item->cy, 146 * squeezeY) << k;
+            EXPECT_EQ(item->z, 2) << k;
+            EXPECT_EQ(item->actions, 0) << k;
+        }
+        expectVisible(dump, "itemBubbles[" + std::to_string(k) + "]", false);
+    }
+    expectVisible(dump, "darkness", false);
+    expectVisible(dump, "introBubble", false);
+    if (const DumpedNode* knob = findNode(dump, "switchKnob")) {
+        EXPECT_EQ(knob->texture, "BabyShopping/b-1.png");
+    }
+    if (const DumpedNode* next = findNode(dump, "nextButton")) {
+        EXPECT_EQ(next->actions, 1);
+    }
 }
 
 // The prompt, nothing for a tap beside her, her first step, a step sound for each of the
@@ -113,24 +138,29 @@
 {
     ASSERT_EQ(p.lastDump.count("GamePlaySceneInDoor"), 1u);
     const std::map<std::string, DumpedNode>& dump = p.lastDump.at("GamePlaySceneInDoor");
-    const DumpedNode& walking = dump.at("walkingMother");
-    EXPECT_FALSE(walking.visible);
-    EXPECT_EQ(walking.texture, "InDoor/7.png");
-    EXPECT_NEAR(walking.scaleX, 0.5, 1e-4);
-    EXPECT_NEAR(walking.cx, 406.5 + 20, 0.1);
-    EXPECT_NEAR(walking.cy, (263.5 + 25) * squeezeY, 0.1);
-    EXPECT_TRUE(dump.at("talkingMother").visible);
-    const DumpedNode& bag = dump.at("shoppingBag");
-    EXPECT_TRUE(bag.visible);
-    EXPECT_EQ(bag.texture, "InDoor/bag1.png");
-    EXPECT_NEAR(bag.scaleX, 0.5, 1e-4);
-    EXPECT_NEAR(bag.cx, 525 + 28.5, 0.1);
-    EXPECT_NEAR(bag.cy, (271 - 22.5) * squeezeY, 0.1);
+    SCOPED_TRACE("GamePlaySceneInDoor");
+    if (const DumpedNode* walking = findNode(dump, "walkingMother")) {
+        EXPECT_FALSE(walking->visible);
+        EXPECT_EQ(walking->texture, "InDoor/7.png");
+        EXPECT_NEAR(walking->scaleX, 0.5, 1e-4);
+        EXPECT_NEAR(walking->cx, 406.5 + 20, 0.1);
+        EXPECT_NEAR(walking->cy, (263.5 + 25) * squeezeY, 0.1);
+    }
+    expectVisible(dump, "talkingMother", true);
+    if (const DumpedNode* bag = findNode(dump, "shoppingBag")) {
+        EXPECT_TRUE(bag->visible);
+        EXPECT_EQ(bag->texture, "InDoor/bag1.png");
+        EXPECT_NEAR(bag->scaleX, 0.5, 1e-4);
+        EXPECT_NEAR(bag->cx, 525 + 28.5, 0.1);
+        EXPECT_NEAR(bag->cy, (271 - 22.5) * squeezeY, 0.1);
+    }
     for (const char* shown : {"redGarment", "blueGarment", "whiteGarment", "speechBubble"}) {
-        EXPECT_TRUE(dump.at(shown).visible) << shown;
-    }
-    EXPECT_FALSE(dump.at("hintHand").visible);
-    EXPECT_EQ(dump.at("nextButton").actions, 1);
+        expectVisible(dump, shown, true);
+    }
+    expectVisible(dump, "hintHand", false);
+    if (const DumpedNode* next = findNode(dump, "nextButton")) {
+        EXPECT_EQ(next->actions, 1);
+    }
 }
 
 // The scene that follows the named one in the order they came.
@@ -138,6 +168,36 @@
 {
     const auto at = std::find(p.scenes.begin(), p.scenes.end(), scene);
     return at == p.scenes.end() || at + 1 == p.scenes.end() ? std::string() : *(at + 1);
+}
+
+// A shop's dump without the first item and with the next button at rest: the missing node is
+// reported by name, and the button, checked last, is reported too.
+TEST(ShopDoneCheck, NamesAMissingNodeAndChecksTheOthers)
+{
+    Played p;
+    std::map<std::string, DumpedNode>& dump = p.lastDump["GamePlaySceneBabyShopping"];
+    DumpedNode item;
+    item.cx = 600;
+    item.cy = 120;
+    item.z = 2;
+    for (int k = 1; k <= 7; ++k) {
+        if (k > 1) dump["shopItems[" + std::to_string(k) + "]"] = item;
+        dump["itemBubbles[" + std::to_string(k) + "]"] = DumpedNode();
+    }
+    for (const char* plain : {"darkness", "introBubble", "nextButton"}) dump[plain] = DumpedNode();
+    dump["switchKnob"].texture = "BabyShopping/b-1.png";
+
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectShopDone(p, 1.0);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("the dump has no node shopItems[1]"), std::string::npos) << first;
+    EXPECT_NE(second.find("actions"), std::string::npos) << second;
 }
 
 TEST(ShoppingPlaythrough, SevenItemsGoIntoTheCartInOrder)
